The environment code for Windows is harder to read than its job requires. `sys_get_env` empties the buffer up front and terminates it again at the end, tests the converted length for a positive value twice, and mixes the variable lookup with the conversion to the shell's code page. `valid_name` and `sys_for_each_env` walk strings byte by byte where the standard library already has the operation. Please simplify these three functions so that each rule is stated once. Results must stay as they are for callers, including the emptied buffer when a value is absent, empty or too long.

`sys_get_env` does two jobs in one body. It converts the name to UTF-16 and fetches the value into `wide_value`, then it converts that value into the caller's bytes. Between those steps it returns 0 from two places, and both returns rely on the earlier `buffer[0] = 0` to leave an empty string behind. The last two statements then terminate the buffer again and return the length, each with its own `length > 0` test. To verify that every path leaves a terminated buffer, a reader has to follow all of these exits.

The two tests on `length` are redundant. `WideCharToMultiByte` returns the number of bytes written, or 0 on failure, and never a negative number. So `buffer[length] = 0` is already correct in both cases: after a success it terminates the text, and after a failure it empties the buffer, even if the failed conversion has left some bytes there. This allows a single exit after the `size == 0` check, where `length` starts at 0, only the conversion can raise it, and one statement terminates the buffer.

To get there I move the lookup into a static helper, `read_wide_value`, which returns the number of UTF-16 units in `wide_value`, or 0 when there is nothing to convert. It covers a name that cannot be converted, an absent or empty variable, and a count that reaches `ENV_UNITS`. I considered keeping everything in one body and dropping only the two ternaries, but the early returns would still need the buffer emptied in advance. I also leave the clamp to 0x7FFFFFFF alone, because the conversion takes an `int` size and the clamp expresses that directly.

The one-byte buffer needs care. With `size` 1, `limit - 1` is 0, and a zero output size makes `WideCharToMultiByte` report the length needed instead of converting. Today the `size < 2` test prevents that call; in the new body the condition `limit > 1` does, and the comment giving the reason moves there. The lookup now runs even for a one-byte buffer, which costs a little and changes no result. The `size == 0` return stays first, since such a buffer has no byte to write.

Take a variable whose value is hello. With `size` 6, the limit is 6, the conversion gets 5 bytes of room and returns 5, so `buffer[5]` becomes the terminator and the result is 5, under the present lines and the new ones alike. With `size` 5 there are only 4 bytes of room, the conversion fails with 0, and both versions set `buffer[0]` to 0 and return 0. Callers depend on that 0: variable expansion compares the result with 0, and the history path code treats 0 as a missing base folder.

One ordering detail changes: the name is now read before anything is written to `buffer`. This matters only if a caller passes the same memory for both, which today would empty the name before the lookup. I consider that a misuse of the function, and probably no caller does it.

`valid_name` states a simple rule, a non-empty name without an equals sign, in a loop with three returns. `std::strchr` expresses it in one line: an empty string and A=B are still refused, and PATH is still accepted. In `sys_for_each_env`, the inner loop and the extra increment only step over one string and its terminator, which is `std::strlen(entry) + 1`. For a block holding A=1 and BC=2, the steps are 4 and 5 bytes, and the walk stops at the empty string at offset 9, as it does now. The step is still computed after `visit` returns. Both calls need `<cstring>`, so I include it.

Tests should pin the boundaries of `sys_get_env`: a buffer that fits the value exactly with its terminator, one that is a byte shorter, and a one-byte buffer that must come back empty with the result 0. A byte placed just past the buffer would confirm that the terminator stays inside it. For names, an empty one and one containing an equals sign should both be refused by `sys_set_env`. A walk that collects several entries would confirm that none is skipped or split.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/win32/last_error.h"
 
+#include <cstring>
 #include <windows.h>
 
 // A value holds at most 32767 UTF-16 units, and a name that long has no value.
@@ -10,35 +11,37 @@
 static wchar_t wide_name[ENV_UNITS];
 static wchar_t wide_value[ENV_UNITS];
 
+// Reads the value of `name` into wide_value and returns its length in UTF-16 units: 0 when the
+// variable is absent or empty, or when its name cannot be converted.
+static int read_wide_value(const char* name)
+{
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, ENV_UNITS) == 0)
+        return 0;
+    DWORD units = GetEnvironmentVariableW(wide_name, wide_value, ENV_UNITS);
+    return units < ENV_UNITS ? static_cast<int>(units) : 0;
+}
+
 // The value is read in UTF-16 and converted here: Wine's GetEnvironmentVariableA counts a
 // value of multi-byte characters in UTF-16 units and cuts its bytes there.
 size_t sys_get_env(const char* name, char* buffer, size_t size)
 {
     if (size == 0)
         return 0;
-    buffer[0] = 0; // one byte holds no value, and converting into none would ask the length
-    if (size < 2 || MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, ENV_UNITS) == 0)
-        return 0;
-    DWORD units = GetEnvironmentVariableW(wide_name, wide_value, ENV_UNITS);
-    if (units == 0 || units >= ENV_UNITS)
-        return 0;
+    int units = read_wide_value(name);
     int limit = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    // Too small a buffer makes the conversion fail: the value does not fit.
-    int length = WideCharToMultiByte(CP_ACP, 0, wide_value, static_cast<int>(units), buffer,
-                                     limit - 1, nullptr, nullptr);
-    buffer[length > 0 ? length : 0] = 0;
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    int length = 0;
+    // One byte holds no value, and converting into none would ask the length. Too small a
+    // buffer makes the conversion fail with 0: the value does not fit.
+    if (units > 0 && limit > 1)
+        length = WideCharToMultiByte(CP_ACP, 0, wide_value, units, buffer, limit - 1, nullptr,
+                                     nullptr);
+    buffer[length] = 0;
+    return static_cast<size_t>(length);
 }
 
 static bool valid_name(const char* name)
 {
-    if (!name[0])
-        return false;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '=')
-            return false;
-    }
-    return true;
+    return name[0] && !std::strchr(name, '=');
 }
 
 bool sys_set_env(const char* name, const char* value)
@@ -63,11 +66,7 @@
     char* block = GetEnvironmentStrings();
     if (!block)
         return;
-    for (const char* entry = block; *entry;) {
+    for (const char* entry = block; *entry; entry += std::strlen(entry) + 1)
         visit(entry, data);
-        while (*entry)
-            ++entry;
-        ++entry;
-    }
     FreeEnvironmentStringsA(block);
 }
